A report for a fatal signal says too little, and sometimes there is none. When runaway recursion uses up the stack of the thread that installed crash reporting, the process dies without writing ERROR.LST. When a report is written, it names the signal but not the time, the kind of fault or the address involved, so a null pointer read looks like a write to protected memory. The report should survive that overflow and state the UTC time, plus the cause and address where the system supplies a known one. A second fault during writing must not wipe the report.

The fatal signal path registers `onFatalSignal` with `std::signal` for five signals. The handler opens the prepared path, writes the prepared header, the name of the signal and a stack trace. That works as long as the crashing thread still has stack to run a handler on, and as long as the name of the signal is enough to start an investigation. Neither is always true.

The first gap is stack exhaustion. A handler registered with `std::signal` runs on the stack of the thread that faulted. If that stack is used up, the kernel has no room for the signal frame, so it ends the process without calling `onFatalSignal`. Neither the report nor the notice on standard error is written, although endless recursion is a bug for which a stack trace is especially useful.

The remedy is an alternate signal stack: `sigaltstack` names the memory, and the `SA_ONSTACK` flag asks for its use. `std::signal` cannot express that flag, so the registration has to move to `sigaction`. The memory belongs in `State`, next to the other buffers prepared for the handler. `State` is a function-local static, so the memory exists before any handler is registered and is never freed while the program runs normally.

I choose 64 KiB for the size. `SIGSTKSZ` is the obvious alternative, but recent glibc versions no longer make it a compile-time constant, so it cannot size a `std::array`, and its traditional value is small for unwinding. The handler itself keeps only 64 frame pointers and a few small locals, but `backtrace` and `backtrace_symbols_fd` need room of their own.

An alternate stack applies to one thread only. The one set up here covers the thread that calls `install`, and main.cpp calls it at program start, so that is probably the GUI thread. Other threads have no alternate stack from this code. For them `SA_ONSTACK` has no effect, and the handler runs on their ordinary stack as it does today. If `sigaltstack` fails, the installing thread falls back to the same behaviour, so I do not treat that failure as an error.

The second gap is content. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` tells an unmapped address from a forbidden access, or an integer division by zero from a floating point error. Its `si_addr` holds the address concerned. For `SIGSEGV` and `SIGBUS` that is the memory being accessed, and for `SIGFPE` and `SIGILL` it is the faulting instruction.

`si_addr` is not meaningful for every signal. A signal sent by `raise`, `abort` or another process carries other data in the structure, and some processor faults arrive without a usable address. I therefore keep a table of signal and code pairs that are known to come with an address, and write the `Cause` and `Address` lines only on a match. An aborted process gets neither line, which is better than printing a misleading number.

Take a read of address 8 through a null pointer. Today the report goes from `Message: fatal signal Segmentation fault` straight to `Stack trace:`. With the change, `Cause: address not mapped` and `Address: 0x0000000000000008` stand between them, which points to a member access through a null pointer. A write to read-only memory gives the same message today, but will show `Cause: access not permitted` with its own address.

The time needs care. The header is prepared ahead of the error, so it cannot contain the date, and `localtime_r` and `snprintf` are not on the list of functions that are safe in a signal handler. `time` is on that list, so I take the seconds from it and work out the calendar date with integer arithmetic. The offset of the local zone could be saved at start-up, but it would be wrong after a clock change in a long session. I write UTC and say so in the label.

The date calculation starts at January 1970 and subtracts whole months until the remaining days fit in the current one. For 951782400 seconds there are 11016 full days. After the months up to the end of January 2000, 28 days remain, and February 2000 has 29, so the loop stops there and the output is `29/02/2000 00:00:00`. The loop runs a few hundred times at most for present dates, which does not matter in a process that is about to end.

Since `sigaction` takes a signal mask, I also block all five signals while the handler runs. At present a `SIGBUS` raised while a `SIGSEGV` is being reported would enter `onFatalSignal` again, and `O_TRUNC` would discard what had already been written. With the mask, a second hardware fault in the same thread ends the process at once and leaves the partial report in the file.

One more preparation belongs in `install`. The first call of `backtrace` may load the unwinder library, which allocates memory, and the comment in `State` already says that a handler may not allocate. Calling `callerStack` once before registration moves that work to a healthy process, and it also keeps the library loading off the small alternate stack. The result of that call is simply discarded.

The signatures of `install` and `setCaptions` stay as they are, so their callers need no change. The signal report keeps its prepared header, the wording of the message line and the `Stack trace:` title. The time line goes before the message, and the cause and address go after it. Anything that reads the report by line number would notice this, while a search for the existing texts still succeeds.

Tests should run the crash in a child process and read the file afterwards. One child should recurse without end in the thread that called `install`, and the report should exist and contain a stack trace. Another should read an unmapped address and find the cause and that address. A third should call `abort` and find the UTC time but no `Cause` line. In each case the parent should still see the child end by the original signal.

@@ -1,7 +1,10 @@
 /*
  * Writes error reports to one file along two separate paths. Exceptions and handled errors go
  * through Qt strings and files, and exceptions get a stack trace resolved to functions and source
- * lines. A fatal signal is reported with plain system calls from byte buffers filled beforehand.
+ * lines. A fatal signal is reported with plain system calls from byte buffers filled beforehand;
+ * what is known only at the error (time, cause, address) is turned into digits without the library.
+ * The thread that calls install gets a separate stack for this, so that it can report the overflow
+ * of its ordinary one.
  * Both paths read the same State, so install has to run first, and a change of path, version or
  * captions must refill the buffers through prepareSignalText.
  */
@@ -14,6 +17,7 @@
 #define BACKWARD_HAS_DW 1
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -22,13 +26,44 @@
 #include <backward.hpp>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace crash_report {
 
 namespace {
 
-// The strings serve the exception path, the two byte arrays the signal path. The arrays are copies
-// and go stale unless prepareSignalText follows a change of the strings.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// Room for the handler and for the unwinding in backtrace. SIGSTKSZ is no constant in newer
+// versions of glibc, so it cannot size an array.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The codes with which the system also supplies an address. A signal sent by raise, abort or
+// another process has none of them.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The strings serve the exception path, the byte arrays the signal path. pathBytes and
+// signalHeader are copies and go stale unless prepareSignalText follows a change of the strings.
 struct State {
     QString path;
     QString version;
@@ -37,6 +72,8 @@
     // Prepared in advance: a signal handler may not allocate.
     std::array<char, 4096> pathBytes{};
     std::array<char, 1024> signalHeader{};
+    // The stack on which the handler runs in the thread that called install.
+    std::array<char, kSignalStackSize> signalStack{};
 };
 
 // Built on the first call. install makes that call before it registers the handler, so a signal
@@ -48,7 +85,8 @@
 
 // Copies at most one byte less than each buffer holds, so the last byte stays zero and the text is
 // always terminated. strncpy also fills the rest with zeros, so a shorter caption leaves no tail
-// of a longer one. The header has no date, since it is made ahead of the error.
+// of a longer one. The header has no date, since it is made ahead of the error; onFatalSignal
+// writes the date itself.
 void prepareSignalText() {
     State& s = state();
     const QByteArray path = QFile::encodeName(s.path);
@@ -57,6 +95,15 @@
                              QStringLiteral("\nProgram: ") + s.caption + QLatin1Char('\n'))
                                 .toUtf8();
     std::strncpy(s.signalHeader.data(), head.constData(), s.signalHeader.size() - 1);
+}
+
+// An alternate stack belongs to the calling thread alone. Other threads, and this one if the call
+// fails, run the handler on their ordinary stack.
+void prepareSignalStack() {
+    stack_t stack{};
+    stack.ss_sp = state().signalStack.data();
+    stack.ss_size = state().signalStack.size();
+    ::sigaltstack(&stack, nullptr);
 }
 
 void writeAll(int fd, const char* text) {
@@ -72,15 +119,79 @@
     }
 }
 
+// Writes the value in base 10 or 16, with zeros in front up to the width. The printf functions may
+// not be called in a signal handler.
+void writeNumber(int fd, quint64 value, unsigned base, int width) {
+    // The largest value has 20 decimal digits.
+    char digits[24];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (value > 0 || width > 0);
+    writeAll(fd, at);
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the time as dd/MM/yyyy hh:mm:ss in UTC. localtime_r may take locks and allocate, so the
+// local time is out of reach in a signal handler.
+void writeTime(int fd, std::time_t now) {
+    std::time_t days = now / 86400;
+    int month = 1;
+    int year = 1970;
+    while (days >= daysInMonth(month, year)) {
+        days -= daysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const std::time_t second = now % 86400;
+    const struct {
+        const char* before;
+        std::time_t value;
+    } parts[] = {{"", days + 1},        {"/", month},
+                 {"/", year},           {" ", second / 3600},
+                 {":", second / 60 % 60}, {":", second % 60}};
+    for (const auto& part : parts) {
+        writeAll(fd, part.before);
+        writeNumber(fd, static_cast<quint64>(part.value), 10, 2);
+    }
+}
+
+// Writes nothing for a code that is not in the table, since si_addr may then be meaningless.
+void writeCause(int fd, const siginfo_t& info) {
+    for (const SignalCause& known : kSignalCauses) {
+        if (known.signal != info.si_signo || known.code != info.si_code)
+            continue;
+        writeAll(fd, "\nCause: ");
+        writeAll(fd, known.text);
+        writeAll(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16, 16);
+        return;
+    }
+}
+
 // The report replaces an earlier one. If the file cannot be opened, the notice on standard error
-// is still written.
-void onFatalSignal(int signal) {
+// is still written. The fatal signals are blocked meanwhile, so a second fault in here ends the
+// process and leaves what has been written so far.
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     State& s = state();
     const int fd = ::open(s.pathBytes.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         writeAll(fd, s.signalHeader.data());
-        writeAll(fd, "Message: fatal signal ");
+        writeAll(fd, "Date/time (UTC): ");
+        writeTime(fd, std::time(nullptr));
+        writeAll(fd, "\nMessage: fatal signal ");
         writeAll(fd, strsignal(signal));
+        writeCause(fd, *info);
         writeAll(fd, "\nStack trace:\n");
         void* frames[64];
         // Writes the symbols straight to the descriptor, without building the strings that
@@ -143,8 +254,18 @@
     state().path = QDir(dataDirectory).filePath(QStringLiteral("ERROR.LST"));
     state().version = version;
     prepareSignalText();
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(sig, onFatalSignal);
+    prepareSignalStack();
+    // The first backtrace of a process may load the unwinder and allocate. Doing that here keeps
+    // it out of the handler.
+    callerStack();
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : kFatalSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 void setCaptions(const QString& caption, const QString& errorCaption) {
